The user record tests do not say what happens to a string that reaches or exceeds its 20-byte field. Pin this down: text that is too long is stored as its first 19 characters plus a NUL, the adjacent bytes stay as they were, and a stored string that fills its field without a NUL, as older files may have, is read at full length and written back unchanged.

The check on out[911] covers a new string that is shorter than the old one. The other end of the range is not stated: a string as long as its field, or longer. The round-trip test plants one deliberate string case, the NUL at b[5], and leaves the other string fields to mt19937. Whether one of them lacks a NUL there depends on the generator's output, and the test only compares bytes, so it never says which text decode should return.

The rule itself exists in le::putStr. It leaves a field alone when the field already holds the given string, even without a NUL. Otherwise it cuts the text to width - 1 characters and clears the rest. UserRecord::encode probably goes through this helper for each string, since the existing checks match its behaviour. I could test le::putStr directly, but that would not show that the record passes the right width for each field. I therefore go through decode and encode and inspect the bytes at their offsets.

For the cut I start from a record filled with 'x', with 0x11 at offset 928, so every string field begins full and without a NUL. Starting from zeros would be weaker, because the terminating NUL would be there even if encode forgot to write it. I then assign strings of 19, 20 and 25 characters. With 19 the text fits exactly; with 20 and 25 it must be cut. A forwardName of twenty 'f' characters should come out as nineteen 'f' characters, with the NUL at 927. All three lengths give the same stored text, so one loop with one set of expectations is enough, and the length in the message identifies a failing case.

The neighbours matter as much as the text. The password at 20 is not assigned, so it must still be twenty 'x' characters after userName changes in front of it. That also shows that an untouched full field is not shortened when a different field changes. Byte 928 follows forwardName directly and must stay 0x11. forwardSystem and forwardName are adjacent, so I give them different letters; otherwise a string that runs into the next field could look correct.

For reading, I keep the round-trip test and its seed, and overwrite 888 to 907 with 'F' and 908 to 927 with 'G' after the random fill. Today those forty bytes are whatever the generator produces. With the fixed letters, decode must return exactly twenty 'F' characters and twenty 'G' characters; a reader that searched for a NUL past the field would return a longer forwardSystem. The comparison of the encoded bytes with b remains and now certainly includes two full fields. The NUL at b[5] stays, so the case of bytes behind a NUL is still covered. The tests need no new header, because the string helpers come from formats/bytes.h, which already includes the string header.

@@ -61,6 +61,27 @@
     EXPECT_EQ(out[911], 0) << "a shorter string leaves nothing of the old one behind";
 }
 
+// A string field of 20 bytes takes 19 characters and the NUL; longer text is cut. The record starts
+// full of 'x', so the NUL has to be written, and the password, which nobody changes, fills its field
+// to the last byte.
+TEST(UserRecordLayout, LongStringsAreCutToTheirField) {
+    for (size_t length : {19u, 20u, 25u}) {
+        std::array<uint8_t, UserRecord::kSize> b{};
+        b.fill('x');
+        b[928] = 0x11;
+        UserRecord u = UserRecord::decode(b);
+        u.userName = std::string(length, 'n');
+        u.forwardSystem = std::string(length, 's');
+        u.forwardName = std::string(length, 'f');
+        auto out = u.encode();
+        EXPECT_EQ(le::getStr(out, 0, 20), std::string(19, 'n')) << length;
+        EXPECT_EQ(le::getStr(out, 20, 20), std::string(20, 'x')) << length;
+        EXPECT_EQ(le::getStr(out, 888, 20), std::string(19, 's')) << length;
+        EXPECT_EQ(le::getStr(out, 908, 20), std::string(19, 'f')) << length;
+        EXPECT_EQ(out[928], 0x11) << length;
+    }
+}
+
 // Byte 928: the terminal type below, the character set in bits 4 and 5, the top bits kept. A record
 // of an older board (0 or 1 there) is the line's character set.
 TEST(UserRecordLayout, TerminalTypeAndCharacterSetShareTheLastByte) {
@@ -99,7 +120,13 @@
     std::array<uint8_t, UserRecord::kSize> b{};
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     b[5] = 0;  // a name with bytes behind its NUL
-    EXPECT_EQ(UserRecord::decode(b).encode(), b);
+    // Two neighbouring strings that fill their fields without a NUL, as older files may have.
+    std::memset(b.data() + 888, 'F', 20);
+    std::memset(b.data() + 908, 'G', 20);
+    UserRecord u = UserRecord::decode(b);
+    EXPECT_EQ(u.forwardSystem, std::string(20, 'F')) << "reading stops at the end of the field";
+    EXPECT_EQ(u.forwardName, std::string(20, 'G'));
+    EXPECT_EQ(u.encode(), b);
 }
 
 // Slot and day are 16-bit little-endian values around the flag byte at offset 2, so the day starts
